The tests of the equal and Fibonacci divisions repeat the same work by hand. Both table tests lay out their case and build their failure trace separately, and the equal-band trace leaves out the symmetry that the Fibonacci trace gives. The tests that run both passes on both axes also spell out each drawer call. Please give this shared work one home in the file, so that a new case or figure cannot drift from the others. Every expected row, column and list text must stay as it is. The only visible difference should be that equal-band failures also name the symmetry.

The two table tests do the same three things for each case. They make a grid with `MakeGrid(c.gw, c.gh, c.border, 1)`, they set the lines with `Lines(c.count, c.symmetry, ...)`, and they open a `SCOPED_TRACE` that describes the case. Only the ratio differs, which is 1 for the equal bands and `kFibonacciMark` for the series. After that, both tests run a horizontal and a vertical drawer for passes 0 and 1 and compare the rows and columns they get.

The copies have already drifted apart. The Fibonacci trace ends with `" S " << c.symmetry`, while the equal-band trace stops at the count, although its table has a symmetry field as well and that field is passed to `Lines`. For the equal-band case `{324, 200, 0, 0, 2, {}, {}}`, a failure today is traced as "324x200 border 0 count 0", so the reader has to go back to the table to learn that the symmetry is 2. With one shared description the trace reads "324x200 border 0 count 0 S 2", which is the form the Fibonacci test already prints.

The drawer calls are the other repetition. `DrawnRows` has to go with the H drawer and `DrawnColumns` with the V drawer, but both take the same `FigureDrawer` type, so a mixed-up pair compiles without complaint. Four places in this file write out that pairing for both passes: the two table tests and the two tests of the coordinate lists. I want each figure's pair of drawers named once for these places, in the fixture class, which is empty today.

So `DivisionsTest` gets a small result type, `Drawn`, which holds the rows and the columns indexed by pass. `DrawBothPasses` fills it from an H and a V drawer, and `DrawEqualBands` and `DrawFibonacci` bind it to the two figures. The table tests compare the stored sets, and the list tests ignore the result because they only need the drawers to have run. All of this belongs in this class and not in `LineFigureTest`, because the shared fixture serves figures in general, while the pairing and the table layout here are about divisions.

The layout and the trace become `LayOut` and `Describe`. The two case structs differ in their expected sets: the equal bands have one set per axis that holds for both passes, and the Fibonacci cases have one set per pass and axis. I could merge them into one struct, but then each equal-band case would have to state its rows and columns twice, which adds the very repetition I want to remove. Function templates that read only the five shared fields let both structs stay as they are. Nesting those five fields in a common struct would also work, but it would make the flat table rows depend on brace elision, which some compilers warn about.

I also considered one helper that does the comparing as well. I prefer to keep `EXPECT_EQ` in the test bodies, because a failure then points at the line of the test that states the expectation. For the equal bands, the pass number is still streamed into the message as it is now.

The order of the calls needs a decision, because the tests do not agree on it. Both Fibonacci tests run the rows for passes 0 and 1 and then the columns for passes 0 and 1. The equal-band tests alternate between the axes inside a loop over the passes. `DrawBothPasses` follows the Fibonacci order, so those two tests make exactly the calls they make today, in the same sequence.

For the equal bands the sequence changes from rows, columns, rows, columns to rows, rows, columns, columns. The drawn marks cannot carry over from one call to the next, since `DrawnRows` and `DrawnColumns` each start from fresh surfaces. In the list test, `ListY` and `ListX` both start as "stale  ", and the horizontal drawer still runs pass 0 before pass 1, as does the vertical one. The test still expects "100  200  " and "162  324  ", the entries of the second pass. What the change of order relies on is that the vertical drawer leaves `ListY` alone. The present test already shows this for pass 1, whose vertical call comes after the last horizontal one, and pass 0 probably behaves the same way.

The Fibonacci list test is the stricter check on the helper. With a count of 2 it expects `ListY` to be "50  100  200  150  100  ", so the entries of both passes have to arrive in pass order. If the helper ran pass 1 first or left a pass out, this text would no longer match. That makes it a good guard for the shared code, and I leave its expectations untouched.

No new test is needed, because no drawer changes and the existing tables exercise the helpers with every case. Tests that run a single pass, or a different pass on each axis, gain nothing from a helper that always runs both, so they should keep calling `DrawnRows` and `DrawnColumns` directly.

@@ -4,7 +4,37 @@
 
 constexpr double kFibonacciMark = 1.1235;
 
-class DivisionsTest : public LineFigureTest {};
+class DivisionsTest : public LineFigureTest {
+ protected:
+  // The lines a figure's two drawers draw, indexed by pass.
+  struct Drawn {
+    std::set<int> Rows[2], Columns[2];
+  };
+
+  // Runs both passes of the rows, then both of the columns.
+  static Drawn DrawBothPasses(FigureDrawer h, FigureDrawer v) {
+    Drawn drawn;
+    for (int pass : {0, 1}) drawn.Rows[pass] = DrawnRows(h, pass);
+    for (int pass : {0, 1}) drawn.Columns[pass] = DrawnColumns(v, pass);
+    return drawn;
+  }
+  static Drawn DrawEqualBands() { return DrawBothPasses(xDrawRectanglesH, xDrawRectanglesV); }
+  static Drawn DrawFibonacci() { return DrawBothPasses(xDrawFibonacciSeriesH, xDrawFibonacciSeriesV); }
+
+  // Makes the grid of a table's case and sets its lines.
+  template <typename Case>
+  static void LayOut(const Case& c, double ratio) {
+    MakeGrid(c.gw, c.gh, c.border, 1);
+    Lines(c.count, c.symmetry, ratio);
+  }
+
+  // Names a table's case in the trace of a failure.
+  template <typename Case>
+  static testing::Message Describe(const Case& c) {
+    return testing::Message() << c.gw << "x" << c.gh << " border " << c.border << " count " << c.count
+                              << " S " << c.symmetry;
+  }
+};
 
 // Row = Round(GH / NH * k + g) - 1 for k = 1..NH, the same in both passes and under
 // Center; the last line lies on the far edge.
@@ -21,12 +51,12 @@
       {324, 200, 0, 0, 2, {}, {}},
   };
   for (const Case& c : cases) {
-    MakeGrid(c.gw, c.gh, c.border, 1);
-    Lines(c.count, c.symmetry, 1);
-    SCOPED_TRACE(testing::Message() << c.gw << "x" << c.gh << " border " << c.border << " count " << c.count);
+    LayOut(c, 1);
+    SCOPED_TRACE(Describe(c));
+    const Drawn drawn = DrawEqualBands();
     for (int pass : {0, 1}) {
-      EXPECT_EQ(DrawnRows(xDrawRectanglesH, pass), c.rows) << pass;
-      EXPECT_EQ(DrawnColumns(xDrawRectanglesV, pass), c.cols) << pass;
+      EXPECT_EQ(drawn.Rows[pass], c.rows) << pass;
+      EXPECT_EQ(drawn.Columns[pass], c.cols) << pass;
     }
   }
 }
@@ -38,10 +68,7 @@
   Lines(2, 1, 1);
   Dw().Lists().ListY = QStringLiteral("stale  ");
   Dw().Lists().ListX = QStringLiteral("stale  ");
-  for (int pass : {0, 1}) {
-    DrawnRows(xDrawRectanglesH, pass);
-    DrawnColumns(xDrawRectanglesV, pass);
-  }
+  DrawEqualBands();
   EXPECT_EQ(Dw().Lists().ListY, QStringLiteral("100  200  "));
   EXPECT_EQ(Dw().Lists().ListX, QStringLiteral("162  324  "));
 
@@ -96,14 +123,13 @@
 
 TEST_F(DivisionsTest, FibonacciBandsFollowTheSeriesFromThePassEdge) {
   for (const FibCase& c : kFibCases) {
-    MakeGrid(c.gw, c.gh, c.border, 1);
-    Lines(c.count, c.symmetry, kFibonacciMark);
-    SCOPED_TRACE(testing::Message() << c.gw << "x" << c.gh << " border " << c.border << " count " << c.count
-                                    << " S " << c.symmetry);
-    EXPECT_EQ(DrawnRows(xDrawFibonacciSeriesH, 0), c.rows0);
-    EXPECT_EQ(DrawnRows(xDrawFibonacciSeriesH, 1), c.rows1);
-    EXPECT_EQ(DrawnColumns(xDrawFibonacciSeriesV, 0), c.cols0);
-    EXPECT_EQ(DrawnColumns(xDrawFibonacciSeriesV, 1), c.cols1);
+    LayOut(c, kFibonacciMark);
+    SCOPED_TRACE(Describe(c));
+    const Drawn drawn = DrawFibonacci();
+    EXPECT_EQ(drawn.Rows[0], c.rows0);
+    EXPECT_EQ(drawn.Rows[1], c.rows1);
+    EXPECT_EQ(drawn.Columns[0], c.cols0);
+    EXPECT_EQ(drawn.Columns[1], c.cols1);
   }
 }
 
@@ -112,10 +138,7 @@
 TEST_F(DivisionsTest, FibonacciListsEveryStepAboveRowZero) {
   Dw().SetVisible(true);
   Lines(2, 1, kFibonacciMark);
-  DrawnRows(xDrawFibonacciSeriesH, 0);
-  DrawnRows(xDrawFibonacciSeriesH, 1);
-  DrawnColumns(xDrawFibonacciSeriesV, 0);
-  DrawnColumns(xDrawFibonacciSeriesV, 1);
+  DrawFibonacci();
   EXPECT_EQ(Dw().Lists().ListY, QStringLiteral("50  100  200  150  100  "));
   EXPECT_EQ(Dw().Lists().ListX, QStringLiteral("81  162  324  243  162  "));
 
